Statements often print an account's two numbers under a label that names both, such as "Sort code / Account number" or "IBAN/BIC". Today such a label makes us miss an id or take the wrong one: the two figures can run together into one, or the first figure can be filed as the second id. Where the two labels are joined by a slash, an ampersand or a bar, please give each id its own figure, whether the pair follows the label, stands beside it or stands under it. Where the figures cannot be told apart, take neither, because a wrong id ends up in exported files.

LabelledFigure looks for one label at a time. It matches the pattern for the requested kind, checks how many words stand before the label, takes everything after the match as `after`, and asks FigureAt for the figure at the start of that. This suits a label with a number of its own. It does not suit "Sort code / Account number", where the text after the first label is the second label, and the text after the second label holds two figures.

Take "Sort code / Account number: 12-34-56 12345678" and assume that both phrases are in the vocabulary. For the bank kind, `after` begins with "/ Account number", which is no figure, so the sort code is missed. For the account kind, `after` is ": 12-34-56 12345678". FigureAt strips the colon, splits the rest into words and, as its comment says, gives the figure with blanks removed. It probably keeps taking pieces while they look like parts of a number, since an IBAN printed in groups needs that. The account then comes out as "12-34-5612345678", which is neither number.

The other order fails in a different way. For "Account number / Sort code: 12345678 / 12-34-56", the bank kind starts reading at 12345678. The lone slash most likely ends the figure, so the account number is returned as the bank id while the account id stays empty. A wrong id is worse than a missing one, because these facts feed outputs such as OFX that name the account.

The cause is that neither pass knows that the other label is there. Teaching FigureAt to stop earlier would not help, because it cannot know whether a blank sits inside an IBAN or between two ids. That knowledge comes from the label: it says that two figures follow and in which order. So I recognise the double label first and read the pair as a pair.

DoubleLabelIn matches both existing patterns against the text and accepts them only when the text between the two labels is a single slash, ampersand or bar, with optional blanks around it and optional dots before it. The dots allow for "Account No./Sort code". I do not accept a mere blank between the labels, because "Account number Sort code 12-34-56" can equally be an empty field followed by a filled one. Overlapping matches are refused as well. It returns where the whole label starts and ends and whether the bank's label comes first, so no new vocabulary section is needed.

SplitPair then decides where one figure ends and the other begins. A sign with blanks around it is the clearest evidence, so it comes first. That order matters because an account number may contain a slash: "1234/5678 / 12-34-56" has to be cut at the spaced slash and not at the first one. If there is more than one spaced sign, the text is not a plain pair and the function gives nothing.

Without a spaced sign, two cases are still clear. Either the text consists of exactly two unbroken pieces, as in "12-34-56 12345678" or "12-34-56/12345678", or a BIC stands at one end and everything else is the other figure. IsBic already recognises that shape, so "DE89 3704 0044 0532 0130 00 DEUTDEFF" splits at the last piece although the IBAN has blanks of its own. Something like "12-34-56 1234 5678" stays undecided. I could guess by the shape of a sort code, but the rule for these facts is that nothing is guessed.

FigureOfPair checks both halves with FigureAt, each under its own kind and with `whole` set, and returns a figure only when both halves pass. This guards against figures printed in the opposite order to their labels. With "IBAN / BIC: DEUTDEFF / DE89370400440532013000", the account half would be the BIC, which has no digits and fails the account check, so neither id is taken. Checking only the requested half would let the IBAN through as a bank id, since it has plenty of digits.

The same rule has a consequence that I accept on purpose. If a double label is followed by one unbroken figure, as in "Sort code / Account number: 12345678", the account kind gets that figure today and will get nothing afterwards. The text does not say whose number it is, and the same reading hands an IBAN over as a bank id when the label is "IBAN / BIC". I prefer the same empty answer for both kinds.

FigureAt strips the colon, dots and dashes that join a label to its figure. SplitPair needs that done before it counts pieces, since in "Account number : 12-34-56 12345678" the lone colon would count as a third piece. I therefore move the stripping into PastJoint and let FigureAt call it. The pattern and its options are the same, and so is the order of trimming and removing, so single labels are read as before.

In LabelledFigure the double label is handled right after the check that the requested kind has a label at all. The limit on leading words is then measured from the start of the double label. This also helps "Your sort code / account number": the account label alone has four words before it, counting the slash, which is more than kWordsBeforeLabel allows, while the double label has one. Text without a double label goes on to the existing checks.

If anything beyond joint characters follows the double label, it has to be the pair and nothing else. "Sort code / account number 12-34-56 / 12345678 when you call" therefore names nothing, because the second half is not wholly a figure, and no separate sentence count is needed here. If nothing follows, the text beside is tried as a pair and then the text under, in the same order as the parameters. Either pointer may be null, so each is checked before use.

With the new lines, "Sort code / Account number: 12-34-56 12345678" gives "12-34-56" for the bank and "12345678" for the account. "IBAN / BIC: DE89 3704 0044 0532 0130 00 / DEUTDEFF" gives "DE89370400440532013000" for the account and "DEUTDEFF" for the bank, provided that BIC is among the bank labels, which it probably is. ReadIds already passes the neighbouring texts to LabelledFigure, and neither signature changes, so the statement parser needs no change.

Tests belong beside the existing LabelledFigure cases, asking for both kinds on each text. They should pin down both label orders, a pair with and without a spaced sign, the BIC at either end, and a pair found beside and under a bare label. The refusals matter as much: three undecided pieces, a lone figure, reversed figures and a trailing sentence should all give an empty string. One case with an ordinary "Account number: 12345678" would confirm that moving the joint pattern changes nothing for single labels.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/vocabulary.h"
 
@@ -41,6 +42,29 @@
   return kind == TStatementFacts::TKind::Account ? account : bank;
 }
 
+// A label that names both ids at once ("Sort code / Account number", "IBAN/BIC").
+struct TDoubleLabel {
+  qsizetype Start = 0;
+  qsizetype End = 0;  // one past its last character
+  bool BankFirst = false;
+};
+
+// The double label of text: a label of each kind with a single sign between them. Labels with a
+// mere blank between them may be two fields, the first one empty, and are none.
+std::optional<TDoubleLabel> DoubleLabelIn(const QString& text) {
+  const QRegularExpressionMatch account = Labels(TStatementFacts::TKind::Account).match(text);
+  const QRegularExpressionMatch bank = Labels(TStatementFacts::TKind::Bank).match(text);
+  if (!account.hasMatch() || !bank.hasMatch()) return std::nullopt;
+  const bool bankFirst = bank.capturedStart() < account.capturedStart();
+  const QRegularExpressionMatch& first = bankFirst ? bank : account;
+  const QRegularExpressionMatch& second = bankFirst ? account : bank;
+  const qsizetype between = second.capturedStart() - first.capturedEnd();
+  if (between <= 0) return std::nullopt;
+  static const QRegularExpression joiner(QStringLiteral("^[\\s.]*[/&|]\\s*$"));
+  if (!joiner.match(text.mid(first.capturedEnd(), between)).hasMatch()) return std::nullopt;
+  return TDoubleLabel{first.capturedStart(), second.capturedEnd(), bankFirst};
+}
+
 QStringList Words(const QString& text) {
   return text.simplified().split(u' ', Qt::SkipEmptyParts);
 }
@@ -69,6 +93,27 @@
   return bic.match(figure).hasMatch();
 }
 
+// The two figures of a text that holds a pair ("12-34-56 / 12345678"), in their order; empty when
+// the text does not show where one ends and the other begins. A sign with blanks around it parts
+// them before anything else, for a number may hold a slash of its own. Without one they are two
+// unbroken pieces, or a BIC stands last or first and the rest is the other figure.
+QStringList SplitPair(const QString& text) {
+  static const QRegularExpression sign(QStringLiteral(" [/&|] "));
+  static const QRegularExpression gap(QStringLiteral("[\\s/&|]"));
+  static const QRegularExpression lastPiece(QStringLiteral("^(.+?)[\\s/&|]+([^\\s/&|]+)$"));
+  static const QRegularExpression firstPiece(QStringLiteral("^([^\\s/&|]+)[\\s/&|]+(.+)$"));
+  const QString line = text.simplified();
+  const QStringList parts = line.split(sign);
+  if (parts.size() == 2) return parts;
+  if (parts.size() > 2) return {};
+  const QRegularExpressionMatch last = lastPiece.match(line);
+  if (last.hasMatch() && (!last.captured(1).contains(gap) || IsBic(last.captured(2))))
+    return {last.captured(1), last.captured(2)};
+  const QRegularExpressionMatch first = firstPiece.match(line);
+  if (first.hasMatch() && IsBic(first.captured(1))) return {first.captured(1), first.captured(2)};
+  return {};
+}
+
 // A sum of money ("1,250.00") is no id.
 bool IsMoney(const QString& figure) {
   static const QRegularExpression money(QStringLiteral("^-?\\d{1,3}([.,]\\d{3})*[.,]\\d{2}-?$"));
@@ -82,15 +127,19 @@
   return date.match(figure).hasMatch();
 }
 
-// The figure at the start of text, blanks removed; with whole, only when it is all of text.
-QString FigureAt(TStatementFacts::TKind kind, const QString& text, bool whole) {
-  QString rest = text.trimmed();
-  // What joins a label to its figure.
+// text without what joins a label to its figure (": ", "# ") at its start.
+QString PastJoint(const QString& text) {
   static const QRegularExpression joint(
       QStringLiteral("^[\\s:#.\\-\\x{2013}\\x{00B0}\\x{00BA}\\x{2116}]+"),
       QRegularExpression::UseUnicodePropertiesOption);
+  QString rest = text.trimmed();
   rest.remove(joint);
-  const QStringList words = Words(rest);
+  return rest;
+}
+
+// The figure at the start of text, blanks removed; with whole, only when it is all of text.
+QString FigureAt(TStatementFacts::TKind kind, const QString& text, bool whole) {
+  const QStringList words = Words(PastJoint(text));
   QString figure;
   qsizetype taken = 0;
   const bool bank = kind == TStatementFacts::TKind::Bank;
@@ -105,6 +154,18 @@
   // Four digits at least: a masked card number prints its last four.
   return digits >= 4 && figure.size() <= 34 && !IsMoney(figure) && !IsDate(figure) ? figure
                                                                                    : QString();
+}
+
+// The figure of kind in a text that holds the two figures of a double label, in the label's
+// order, and nothing else. Empty unless both are figures of their kinds: one alone does not tell
+// whose it is.
+QString FigureOfPair(TStatementFacts::TKind kind, const QString& text, bool bankFirst) {
+  const QStringList pair = SplitPair(PastJoint(text));
+  if (pair.size() != 2) return {};
+  const QString bank = FigureAt(TStatementFacts::TKind::Bank, pair[bankFirst ? 0 : 1], true);
+  const QString account = FigureAt(TStatementFacts::TKind::Account, pair[bankFirst ? 1 : 0], true);
+  if (bank.isEmpty() || account.isEmpty()) return {};
+  return kind == TStatementFacts::TKind::Bank ? bank : account;
 }
 
 // The element nearest to the right of e on its line, and the one right under it. False when e
@@ -134,6 +195,18 @@
                                         const QString* under) {
   const QRegularExpressionMatch m = Labels(kind).match(text);
   if (!m.hasMatch()) return {};
+  // A label of both ids: its figures are read as a pair, after it, beside it or under it.
+  if (const std::optional<TDoubleLabel> both = DoubleLabelIn(text)) {
+    if (Words(text.left(both->Start)).size() > kWordsBeforeLabel) return {};
+    const QString rest = text.mid(both->End);
+    if (!PastJoint(rest).isEmpty()) return FigureOfPair(kind, rest, both->BankFirst);
+    for (const QString* place : {beside, under}) {
+      if (!place) continue;
+      const QString figure = FigureOfPair(kind, *place, both->BankFirst);
+      if (!figure.isEmpty()) return figure;
+    }
+    return {};
+  }
   if (Words(text.left(m.capturedStart())).size() > kWordsBeforeLabel) return {};
   const QString after = text.mid(m.capturedEnd());
   const QString own = FigureAt(kind, after, false);
